Mouse input can leave the host with change gestures that do not match what the control writes. On a control that opens a gesture on press, a second press arriving while the first is still held, as two fingers on a touch screen can produce, opens another gesture, but only one is closed. The host then treats the parameter as held indefinitely. Separately, a wheel turn that a HUD control holds back still shows the host a gesture with no change in it. Presses should leave no gesture open once released, and held-back wheel turns should open none.

The host relies on change gestures to know when the user holds a parameter, so every opened gesture has to be closed, and a gesture should surround an actual change. The mouse code breaks the first rule when presses overlap and the second when a HUD control refuses a wheel turn. Both are faults in how the same source, `QelAudioParameter::sourceMouse`, is opened and closed, so I treat them together.

I start with the press. `handleMouseDown` calls `beginGesture` whenever `options.gestureOnPress` is set and there is a parameter, and then sets `dragging = true`. It never asks whether `dragging` is already true. `mouseUp`, on the other hand, returns at once when `dragging` is false, and otherwise clears `dragging` and calls `endGesture` once. The opening is counted per press, while the closing depends on a single flag, so the two only agree when presses never overlap.

They can overlap. JUCE treats each finger on a touch screen as its own mouse source, and two fingers on one component give two `mouseDown` calls before the first `mouseUp`. Suppose the mouse source starts with no open gesture. The first press brings its count to 1 and the second brings it to 2. The first release brings it back to 1 and sets `dragging` to false. The second release finds `dragging` false and returns, so the count stays at 1. `QelAudioParameter` counts gestures per source and shows the host one gesture for all of them, so the host probably never sees the end. Later presses only go from 1 to 2 and back.

With the new code, a press that finds `dragging` true ends the earlier press before it opens its own gesture. The count goes to 1, then to 0 and back to 1 during the second press, and to 0 at whichever release comes first. The remaining release returns early, as it does today, but now nothing is left open. A single press and release still gives exactly one `beginGesture` and one `endGesture`.

Ending the earlier press needs the same work that `mouseUp` does: clear `dragging` and `dragStarted`, invalidate the origin, start value and modifiers, zero the wheel accumulator, and close the press gesture. That work sits in the destructor of a struct local to `mouseUp`, where `handleMouseDown` cannot reach it. I move it into a function, `endControlDrag`, in the anonymous namespace. The members it touches are public in `QelControl`, so the header stays as it is. The local struct in `mouseUp` remains, because its destructor guarantees that the drag ends even if the tap throws; it now simply calls the function.

A smaller alternative is to skip `beginGesture` when `dragging` is already true. That would balance the count too, but it would merge two separate presses into one gesture, although the second starts from its own position and value. I prefer that the host sees the first touch end and the second begin. Ignoring the second press altogether is another option, but the kinds of control act on the return value of `handleMouseDown`, so consuming a press that they handle today would change more than the gesture count.

There is a limit I accept. With two fingers down, the first finger to lift ends the drag, even if the newer press belongs to the other finger. That is already so under the present lines, because `mouseUp` looks only at `dragging`. Telling the fingers apart would need the control to remember which mouse source owns the drag, and that means a new member. It is not needed to keep the gestures balanced.

The wheel problem is one of order. `takeControlWheelTurn` opens the gesture and sets up its `ScopedGesture` first, and only then looks at whether the control is a HUD, which is `controlKind` 13. If such a control's value is not a number, or fewer than 151 ms have passed since its last step, the function returns `ControlWheelTurn::held` without writing anything. The guard then closes the gesture, and unless another gesture is already open the host has been told of a touch in which nothing changed.

Take a HUD control that stepped at time 1000 and receives another full turn at 1100. The difference is 100, which is below 151, so the turn is held. Today that produces a begin and an end with no value between them, and continuous scrolling can repeat it for many events. Under the new lines the same turn opens nothing. At 1151 the difference is 151, the comparison is false, and the control opens a gesture and steps as it does now.

I therefore put the hold test in a function of its own, `holdsControlWheelTurn`, and ask it before the turn is taken. With the refusal gone from `takeControlWheelTurn`, the `ControlWheelTurn` enum has no purpose left: the only result a caller compares against is `held`. The function can return nothing, and its comment has to say that the caller has already asked about the hold. Moving the check inside the function but above `beginGesture` would also work, but the result type would then survive only to carry one yes-or-no answer that is available beforehand.

The two callers treat a held turn differently, and that has to survive. In the smooth branch, a held turn returns before the accumulator is cleared, so small trackpad deltas keep adding up. In the notched branch, a held turn falls through to the reset of `wheelAccumulator`. I keep the early return in the former and add the hold test to the `w != 0.0f` condition in the latter. For controls that are not HUDs the new function returns false at once, so they still try the drag first and step only when `dragToValue` returns the value they started from.

A test should press a control with `gestureOnPress` twice without a release, then release twice, and check that `getGestureCount` for the mouse source returns to 0; it should also check the usual single press. A second test should turn the wheel on a HUD control twice within 151 ms and check that the second turn brings neither a gesture nor a value, and that a turn at exactly 151 ms does step inside one gesture. The smooth case deserves its own check that the accumulated amount survives a held turn.

@@ -38,20 +38,22 @@
     return {dx * scale, dy * scale};
 }
 
-enum class ControlWheelTurn
-{
-    moved,   // as a drag of the turn's size
-    held,    // a HUD control within 151 ms of its last step, or on a value that is not a number
-    stepped, // one step up or down
-};
+// Whether a HUD control holds a wheel turn back: within 151 ms of its last
+// step, or on a value that is not a number. Asked before the turn opens its
+// gesture, so that the host sees no gesture without a change.
+bool holdsControlWheelTurn(const QelControl& control, int64_t now)
+{
+    if (control.descriptor.controlKind != 13)
+        return false;
+    return std::isnan(control.currentNormalised()) || now - control.lastWheelStepTime < 151;
+}
 
 // One wheel turn of size w (positive up) inside a source-0 gesture. Any
 // control but a HUD moves as a drag of that size would, and steps only when
 // the drag leaves it where it was (a grid point that quantisation holds);
-// a HUD control steps at most once per 151 ms.
+// a HUD control always steps, its caller having asked holdsControlWheelTurn.
 template <typename Step>
-ControlWheelTurn takeControlWheelTurn(QelControl& control, QelControl::GranularityMode mode, float w, int64_t now,
-                                      Step&& step)
+void takeControlWheelTurn(QelControl& control, QelControl::GranularityMode mode, float w, int64_t now, Step&& step)
 {
     QelAudioParameter& parameter = *control.parameter;
     parameter.beginGesture(QelAudioParameter::sourceMouse);
@@ -60,13 +62,25 @@
     {
         const float v = control.currentNormalised();
         if (control.dragToValue(mode, v, {w, -w}) != v)
-            return ControlWheelTurn::moved;
-    }
-    else if (std::isnan(control.currentNormalised()) || now - control.lastWheelStepTime < 151)
-        return ControlWheelTurn::held;
+            return;
+    }
     step(w > 0);
     control.lastWheelStepTime = now;
-    return ControlWheelTurn::stepped;
+}
+
+// Ends the press that holds the control: clears the drag state and closes
+// the gesture the press opened. Only for a control that is dragging, so that
+// each press gesture is closed once.
+void endControlDrag(QelControl& control)
+{
+    control.dragging = false;
+    control.dragStarted = false;
+    control.dragOrigin.invalidate();
+    control.dragStartValue.invalidate();
+    control.dragModifiers.invalidate();
+    control.wheelAccumulator = {0, 0};
+    if (control.options.gestureOnPress && control.parameter != nullptr)
+        control.parameter->endGesture(QelAudioParameter::sourceMouse);
 }
 } // namespace
 
@@ -196,6 +210,11 @@
         return true;
     if (doubleClickEntry == 1 && !hasKeyboardFocus(true))
         giveFocusToEditor();
+    // A second finger can press while the first still holds the control. The
+    // earlier press ends here: only one release finds the control dragging,
+    // so a second open gesture would never be closed.
+    if (dragging)
+        endControlDrag(*this);
     if (options.gestureOnPress && parameter != nullptr)
         parameter->beginGesture(QelAudioParameter::sourceMouse);
     dragging = true;
@@ -217,22 +236,11 @@
     qelGuarded([&] {
         if (!dragging)
             return;
-        // The drag state is cleared and the press gesture closed whatever
-        // the tap does.
+        // The drag ends whatever the tap does.
         struct EndDrag
         {
             QelControl& c;
-            ~EndDrag()
-            {
-                c.dragging = false;
-                c.dragStarted = false;
-                c.dragOrigin.invalidate();
-                c.dragStartValue.invalidate();
-                c.dragModifiers.invalidate();
-                c.wheelAccumulator = {0, 0};
-                if (c.options.gestureOnPress && c.parameter != nullptr)
-                    c.parameter->endGesture(QelAudioParameter::sourceMouse);
-            }
+            ~EndDrag() { endControlDrag(c); }
         } end{*this};
         if (options.tapOnClick && options.tapTempo && !event.mouseWasDraggedSinceMouseDown()
             && !event.mods.isAltDown())
@@ -284,15 +292,16 @@
                                                                                              : wheelAccumulator[1];
             if (std::fabs(w) < (descriptor.controlKind == 13 ? 3.0f : 0.5f))
                 return;
-            if (takeControlWheelTurn(*this, mode, w, now, step) == ControlWheelTurn::held)
+            if (holdsControlWheelTurn(*this, now))
                 return;
+            takeControlWheelTurn(*this, mode, w, now, step);
         }
         else
         {
             const float dx = delta.x * 25.6f;
             const float dy = delta.y * 25.6f;
             const float w = std::fabs(dx) > std::fabs(dy) ? -dx : dy;
-            if (w != 0.0f)
+            if (w != 0.0f && !holdsControlWheelTurn(*this, now))
                 takeControlWheelTurn(*this, mode, w, now, step);
         }
         wheelAccumulator = {0, 0};
